VadTrainFrames promises 13-value frames of a 16 kHz recording, yet it can answer 0 when it has not produced them. A front-end text that selects 39 values, an 8000 Hz rate or ftr_fixedmodel 0 is accepted, and frames the front-end counts as lost go unreported. The training recipe then builds vectors from misread, missing or shifted data without any sign of trouble. Such a text should be refused with 3, the code for a refused text, and a recording with lost frames should fail with 4. Texts that give 13 values at 16 kHz must keep working.

VadTrainFrames initialises the front-end with the caller's text, and from there the only thing that can stop the run is a non-zero code from one of the front-end's own calls. That is too weak a test, because the front-end serves several configurations and this function can use only some of them. Its contract is frames of 13 values computed from 16 kHz samples. A text can be perfectly valid for the front-end and still break that contract.

Three settings do this. With ftr_fixedmodel 0, FtrGetFeature is documented to deliver nothing and leave the count alone, so the run ends with 0 and an empty array. With deltas and accelerations the dimension is 39, and one frame occupies the space of three. At 8000 Hz the front-end accepts the samples but treats them as audio at half their real rate. That last one is also what an empty text gives, since the record's default rate is 8000.

A fourth case is not about the text alone. The instance counts frames that left its history before the reader took them, and output resumes with the oldest frame still held. Nothing between the closing chunk and the release of the instance reads that counter. A gap would therefore shift each later frame against its position in the recording, which is harmful when frame i is supposed to start at sample 160 i. Regular draining probably makes this rare, but the counter exists and costs one call to read.

Take a recording of 16000 samples. The right text gives (16000 - 400) / 160 + 1 = 98 frames, or 1274 values. With 39 dimensions, 98 frames would be 3822 values, which a reader working in steps of 13 takes for 294 frames, and the result is 0. After the change the same text yields 3 before any audio is written. With ftr_fixedmodel 0 the present answer is 0 with no values, and the new answer is also 3. For the 13-value text at 16 kHz, the settings check passes and the run continues as it does now.

I read the settings from the global's parameter record right after FtrInitialize succeeds, in a small helper, CheckFrameSettings. The alternative is to compare the number of values at the end with the formula for the frame count. That would catch most of these cases together, but it could not say which fault occurred, it would process the whole recording first, and it would need a separate rule for recordings under 400 samples. Searching the text for keys would be worse, since it would duplicate the front-end's parsing and miss the defaults.

For the codes I reuse what the interface already has. The function documents 3 as a refused text, and kRtBadArgument carries that value. For lost frames, kFtrFeatureRingFull is the closest match, because a ring that stayed full is exactly how frames get lost. The training recipe only compares the result with 0 and returns false otherwise, so neither code needs new handling there.

The order of the calls matters. By the time the settings are checked the global exists, so an early return would leak it. Instead the check sets result and creation of the instance becomes conditional on it, which leaves instance null and lets control reach the release code, where the null test skips the destroy call. The lost-frame count has to be read before FtrDestroyInstance, because it lives in the instance, and only when result is still 0, so that an earlier failure keeps its own code. The documented rule that a non-zero result comes with emptied frames should then cover both new failures, and a test should confirm it.

Tests should pin that the analytic text still returns 0 with the expected frames, and that an empty text returns 3 with outFrames empty even if it held values beforehand. Further cases with a 39-value text at 16 kHz and with ftr_fixedmodel 0 should return 3 as well. The lost-frame path is harder to provoke through this function, so I would not promise a test for it. The overview comment also lists the fixed order of calls, so it has to name the two checks.

@@ -2,8 +2,11 @@
  * Turns a whole recording into feature frames by streaming it through the engines' front-end, and
  * joins neighbouring frames into classifier vectors. Each call of VadTrainFrames sets up its own
  * runtime and instance and releases them before it returns, so this file keeps no state between
- * recordings. The calls have a fixed order: initialise, create, start, write and drain in turns,
- * destroy, uninitialise. VadTrainVector works on the resulting flat array alone and needs no
+ * recordings. The calls have a fixed order: initialise, check the settings, create, start, write
+ * and drain in turns, check for lost frames, destroy, uninitialise. The two checks cover what the
+ * front-end does not report as a failure itself: settings that give other frames than the 13-value
+ * ones of 16 kHz audio are answered with 3, and a gap in the frames with 4.
+ * VadTrainVector works on the resulting flat array alone and needs no
  * front-end.
  */
 #include "tools/vadtrain/VadTrainFeatures.h"
@@ -40,6 +43,23 @@
   return block;
 }
 
+// The rate of the recordings, which the front-end's text has to name as well.
+constexpr uint32_t kRecordingRateHz = 16000;
+
+// Checks that the front-end, as its text has set it up, delivers 13-value frames of 16 kHz audio.
+// 0, or 3 as for a text that the front-end refuses. The front-end accepts all of these settings,
+// so no later call would report them.
+int32_t CheckFrameSettings(const Engines::FtrGlobal& global) {
+  const Engines::FtrChainBlock& chain = global.param.chain;
+  // With ftr_fixedmodel 0 the reader gets no frames at all, and still a result of 0.
+  if (chain.fixedModel == 0) return Engines::kRtBadArgument;
+  // A frame of 39 values would pass for three frames of 13 in the flat array.
+  if (chain.dimension != kVadTrainFrameValues) return Engines::kRtBadArgument;
+  // At 8000 Hz (also the default without a text) the windows and mel bands would not fit the audio.
+  if (chain.sampleRateHz != kRecordingRateHz) return Engines::kRtBadArgument;
+  return Engines::kRtOk;
+}
+
 // Moves every frame the front-end holds into `out`.
 int32_t Drain(Engines::FtrInstance* instance, std::vector<int16_t>* out) {
   int16_t buffer[kVadTrainFrameValues * 64];
@@ -64,8 +84,11 @@
   Engines::FtrGlobal* global = nullptr;
   int32_t result = Engines::FtrInitialize(&global, &block, frontEndText.c_str());
   if (result != 0) return result;
+  // Unsuitable settings end the run before any audio is written. There is no early return here:
+  // the global exists by now and is released at the end.
+  result = CheckFrameSettings(*global);
   Engines::FtrInstance* instance = nullptr;
-  result = Engines::FtrCreateInstance(global, &instance);
+  if (result == 0) result = Engines::FtrCreateInstance(global, &instance);
   if (result == 0) result = Engines::FtrStart(instance);
   // Chunks of 3200 bytes (0.1 s), each followed by a drain, so the feature
   // ring (600 frames) never fills; the last chunk carries status 2.
@@ -93,6 +116,11 @@
     result = Engines::FtrAudioWrite(instance, &end);
     if (result == 0) result = Drain(instance, outFrames);
   }
+  // After a loss the output resumes with the oldest frame still held, so every later frame would
+  // stand at a wrong index. The count lives in the instance and is read before its release.
+  if (result == 0 && Engines::FtrLostFrameCount(instance) != 0) {
+    result = Engines::kFtrFeatureRingFull;
+  }
   // The instance is released before its global, also after an earlier failure; the first non-zero
   // code is the one returned.
   if (instance != nullptr) {
